The full-screen copy test says it holds whatever the photo's orientation, yet apart from upright photos it tries only one turned to the right. It also judges the copy only against the album helper's drawn copy, so a turn or mirror that both get wrong would go unnoticed. I want all eight orientations covered, with the copy's way up checked against the photo itself as well as against the helper. A record that holds only JPEG data of a turned photo should get the same way-up check, because its orientation arrives by a different route.

The comment above FullscreenCopyAgreesWithTheDrawnCopy promises agreement "whatever the photo's orientation and scale". The table underneath has five rows, and four of them are UIImageOrientationUp. The only other orientation is UIImageOrientationRight, in the row named "turned". UIImageOrientation has eight values, so the upside-down case, the left turn and the four mirrored forms are never tried, although the comment reads as if they were.

The second weakness is what the copy is compared with. The test takes got from the record and drawn from ImagePathHelper::fullScreenImageForImage, then checks that sizes, orientation, scale and sampled pixels agree. Agreement is useful, but it says nothing about whether either picture is right. If both came out mirrored, the test would still pass.

That is not a remote possibility. ImagePathHelper declares a resampled variant that averages pixels only when the source is upright at scale 1, and draws otherwise. The record probably goes through that variant or something close to it. For a turned photo, the test would then be comparing one drawing path with itself, so the rows that need an independent reference most are the ones that lack it.

So I want an expectation derived from the photo alone. The test photo already makes this possible: red rises with the stored x, green rises with the stored y, and blue is 220 in the stored top-left quarter and 30 elsewhere. From the colour at any point of the copy, I can tell which part of the stored picture ended up there.

The expectation needs the inverse of the display rule: for a point where the photo is shown, which stored point belongs there. I write this as storedPoint, with one case per orientation, working in fractions of width and height so that the copy's size plays no part. A right turn sends stored (x, y) to shown (1 - y, x), so the shown point (fx, fy) comes from stored (fy, 1 - fx). The mirrored turns follow the enum's description, a horizontal flip first and then the turn.

UIImage.h also declares orientationTransform, which maps stored pixels onto the upright canvas. I leave it alone on purpose. Its own comment says it is what drawing applies, so an error in it would appear in both the copy and the expectation, and that is exactly the blindness I am trying to remove. Eight short cases in the test are easy to verify by hand against the enum.

Take a 1600 x 1200 photo with UIImageOrientationDown. The centre of the shown top-left quarter, (0.25, 0.25), must come from stored (0.75, 0.75), where red and green are both 191 and blue is 30. A copy that forgot the turn would have red 63, green 63 and blue 220 there. Today no row has this orientation, and even if one did, two copies with the same mistake would agree. With the new check, all three channels fail at that point.

UIImageOrientationLeftMirrored shows why the bright quarter alone is not enough. It swaps the axes, so the stored top-left quarter stays at the top left and blue looks the same as in an upright photo. At shown (0.25, 0.75), however, the stored point is (0.75, 0.25), which gives red 191 and green 63, whereas an unturned copy has red 63 and green 191. For this reason expectUprightCopy looks at red and green as well as blue.

I test each channel only against the middle value 127 at the centres of the four quarters, instead of asking for exact colours. There the expected values are about 63 or 191 for red and green, and 30 or 220 for blue, so rounding, averaging and JPEG loss cannot push a correct copy across the line. Fine colour accuracy stays with the existing comparison against the drawn copy, which keeps its tolerance and its sample points.

The helper also requires the copy's own orientation to be UIImageOrientationUp. Drawing applies the orientation to the pixels, so a copy that still carried a turn would be turned a second time when shown. The existing comparison only asks that got and drawn have the same orientation, which would also hold if both carried the wrong one.

The JPEG route deserves its own test. An exposure may hold only JPEG data, and then the picture is decoded on first use, with the orientation read from the EXIF tag. A lost tag would give a copy lying on its side, and the table cannot detect that, since its records are built from decoded pictures. I encode a 1600 x 1200 photo with UIImageOrientationRight, build a record from the data alone, and check that the copy is taller than wide and has the right way up. I do not state the exact height, because the portrait sizing rule belongs to the helper.

Both tests need the same photo, so the lambda has to leave the comparison test. It becomes markedPhoto in an unnamed namespace with the same pixels and the same remark about why gradientImage would not do. A second copy of the lambda would be shorter to introduce, but the colours and the code that interprets them must stay in step, so they should sit together. Since storedPoint returns a std::pair, I include utility directly.

The new rows use 1600 x 1200 rather than 3264 x 2448. The way up does not depend on the pixel count, and six more pictures at the larger size would only slow the test. The five present rows keep their sizes, so the large, scaled and enlarged cases lose nothing. Each row runs the new check after the comparison of orientation and scale, and a failure names the row through the existing SCOPED_TRACE and the quarter through the helper's own.

Three comments need to follow. The file's opening comment should mention the check against the photo and the JPEG case, the one above the comparison test should say that agreement is no longer the only evidence, and the remark about the single turned photo should speak of several. The behaviour being pinned is what the headers already describe, so I expect the new cases to pass with the program as it is; a failing row would point to a real fault in how that orientation is drawn or read.

@@ -2,18 +2,77 @@
  * Checks the photo record ExtImage and the exposures it holds: which form is made from the other,
  * what counts as valid or HDR, the size limits and the full-screen copy. Several checks compare
  * pointers instead of contents, because the point is that a costly picture is made once and then
- * handed out again. The last test compares the record's full-screen copy with the one
- * ImagePathHelper draws, at sample points and within a small tolerance.
+ * handed out again. The last two tests check which way up the full-screen copy is against the photo
+ * itself, for JPEG data and for every orientation; the last one also compares the copy with the
+ * one ImagePathHelper draws, at sample points and within a small tolerance.
  */
 #include "app/foundation/Album/ExtImage.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "app/foundation/Album/ImagePathHelper.h"
 #include "foundation_test_support.h"
 
 using namespace platform;
 using ftest::gradientImage;
+
+namespace {
+
+// An opaque photo whose stored pixels tell where they came from: red rises with x, green with y,
+// and blue is bright in the top-left quarter only.
+UIImagePtr markedPhoto(int w, int h, CGFloat scale, UIImageOrientation o) {
+  auto cg = CGImage::create(w, h, true);
+  for (int y = 0; y < h; ++y) {
+    auto* row = reinterpret_cast<uint32_t*>(cg->row(y));
+    for (int x = 0; x < w; ++x) {
+      const uint32_t b = (x < w / 2 && y < h / 2) ? 220 : 30;
+      // Red and green rise once across the whole picture, from 0 to 254 here. gradientImage
+      // would wrap from 255 back to 0 every 256 pixels, and two ways of averaging would differ
+      // widely at those jumps.
+      row[x] = 0xFF000000u | (uint32_t(x * 255 / w) << 16) | (uint32_t(y * 255 / h) << 8) | b;
+    }
+  }
+  return UIImage::imageWithCGImage(cg, scale, o);
+}
+
+// The stored point that is seen at (fx, fy) when a photo of orientation `o` is shown. Both are
+// fractions of the width and height from the top left. Written out here, not taken from
+// orientationTransform, so that a mistake in the drawing cannot hide in the expectation.
+std::pair<double, double> storedPoint(UIImageOrientation o, double fx, double fy) {
+  switch (o) {
+    case UIImageOrientationUp: return {fx, fy};
+    case UIImageOrientationDown: return {1 - fx, 1 - fy};
+    case UIImageOrientationLeft: return {1 - fy, fx};
+    case UIImageOrientationRight: return {fy, 1 - fx};
+    case UIImageOrientationUpMirrored: return {1 - fx, fy};
+    case UIImageOrientationDownMirrored: return {fx, 1 - fy};
+    case UIImageOrientationLeftMirrored: return {fy, fx};
+    case UIImageOrientationRightMirrored: return {1 - fy, 1 - fx};
+  }
+  return {fx, fy};
+}
+
+// Checks at the centres of the four quarters that `copy`, made from a markedPhoto of orientation
+// `o`, has its pixels the way the photo is shown.
+void expectUprightCopy(const UIImagePtr& copy, UIImageOrientation o) {
+  ASSERT_TRUE(copy);
+  // The turn is in the pixels, so the copy must not ask for another one.
+  EXPECT_EQ(copy->imageOrientation(), UIImageOrientationUp);
+  const int W = ftest::pixelWidth(copy), H = ftest::pixelHeight(copy);
+  for (double fx : {0.25, 0.75}) {
+    for (double fy : {0.25, 0.75}) {
+      SCOPED_TRACE("quarter at " + std::to_string(fx) + "," + std::to_string(fy));
+      const auto [sx, sy] = storedPoint(o, fx, fy);
+      const uint32_t p = copy->CGImage()->pixel(static_cast<int>(fx * W), static_cast<int>(fy * H));
+      EXPECT_EQ(((p >> 16) & 255) > 127, sx > 0.5) << "red";
+      EXPECT_EQ(((p >> 8) & 255) > 127, sy > 0.5) << "green";
+      EXPECT_EQ((p & 255) > 127, sx < 0.5 && sy < 0.5) << "blue";
+    }
+  }
+}
+
+}  // namespace
 
 TEST(ExtImage, ExposureMakesEachFormFromTheOtherOnce) {
   auto jpeg = UIImageJPEGRepresentation(gradientImage(40, 30), 0.9);
@@ -80,25 +139,24 @@
   EXPECT_EQ(r.images()[0]->fullscreenImage(), f);
 }
 
+// With only JPEG data the orientation comes from the EXIF tag; the copy must be turned by it too.
+TEST(ExtImage, FullscreenCopyOfTurnedJPEGDataIsUpright) {
+  auto jpeg = UIImageJPEGRepresentation(markedPhoto(1600, 1200, 1.0, UIImageOrientationRight), 0.9);
+  ASSERT_TRUE(jpeg);
+  ExtImage r(std::vector<ExposedImagePtr>{std::make_shared<ExposedImage>(nullptr, jpeg, ExposurePlain)},
+             Dictionary{});
+  auto f = r.fullscreenImage();
+  ASSERT_TRUE(f);
+  EXPECT_LT(ftest::pixelWidth(f), ftest::pixelHeight(f));
+  expectUprightCopy(f, UIImageOrientationRight);
+}
+
 // The record's full-screen copy has the size, the way up and the colours of the album helper's
 // drawn copy, whatever the photo's orientation and scale (smooth colours, so that the two ways of
-// averaging agree within rounding; the bright top-left quarter shows a turn or a mirror).
+// averaging agree within rounding). The way up is also checked against the photo itself, since
+// the two copies could share a mistake.
 TEST(ExtImage, FullscreenCopyAgreesWithTheDrawnCopy) {
-  auto photo = [](int w, int h, CGFloat scale, UIImageOrientation o) {
-    auto cg = CGImage::create(w, h, true);
-    for (int y = 0; y < h; ++y) {
-      auto* row = reinterpret_cast<uint32_t*>(cg->row(y));
-      for (int x = 0; x < w; ++x) {
-        const uint32_t b = (x < w / 2 && y < h / 2) ? 220 : 30;
-        // Red and green rise once across the whole picture, from 0 to 254 here. gradientImage
-        // would wrap from 255 back to 0 every 256 pixels, and two ways of averaging would differ
-        // widely at those jumps.
-        row[x] = 0xFF000000u | (uint32_t(x * 255 / w) << 16) | (uint32_t(y * 255 / h) << 8) | b;
-      }
-    }
-    return UIImage::imageWithCGImage(cg, scale, o);
-  };
-  // The turned photo is stored as landscape but shown as portrait, and the 500 x 400 one has to be
+  // The turned photos are stored as landscape but shown as portrait, and the 500 x 400 one has to be
   // enlarged instead of reduced.
   struct Case {
     const char* name;
@@ -109,12 +167,18 @@
       {"landscape", 3264, 2448, 1.0, UIImageOrientationUp},
       {"portrait", 2448, 3264, 1.0, UIImageOrientationUp},
       {"turned", 3264, 2448, 1.0, UIImageOrientationRight},
+      {"turned left", 1600, 1200, 1.0, UIImageOrientationLeft},
+      {"upside down", 1600, 1200, 1.0, UIImageOrientationDown},
+      {"mirrored", 1600, 1200, 1.0, UIImageOrientationUpMirrored},
+      {"flipped vertically", 1600, 1200, 1.0, UIImageOrientationDownMirrored},
+      {"mirrored, turned left", 1600, 1200, 1.0, UIImageOrientationLeftMirrored},
+      {"mirrored, turned right", 1600, 1200, 1.0, UIImageOrientationRightMirrored},
       {"scale 2", 2400, 1800, 2.0, UIImageOrientationUp},
       {"smaller than the screen", 500, 400, 1.0, UIImageOrientationUp},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    UIImagePtr full = photo(c.w, c.h, c.scale, c.orientation);
+    UIImagePtr full = markedPhoto(c.w, c.h, c.scale, c.orientation);
     ExtImage r(full, nullptr, Dictionary{});
     UIImagePtr got = r.fullscreenImage(), drawn = ImagePathHelper::fullScreenImageForImage(full);
     ASSERT_TRUE(got && drawn);
@@ -124,6 +188,7 @@
     ASSERT_EQ(ftest::pixelHeight(got), ftest::pixelHeight(drawn));
     EXPECT_EQ(got->imageOrientation(), drawn->imageOrientation());
     EXPECT_EQ(got->scale(), drawn->scale());
+    expectUprightCopy(got, c.orientation);
     const int W = ftest::pixelWidth(got), H = ftest::pixelHeight(got);
     // Away from the quarter's edges: the quarter centres and points along both diagonals.
     const std::pair<double, double> at[] = {{0.25, 0.25}, {0.75, 0.25}, {0.25, 0.75}, {0.75, 0.75},
